The certificate and provider benchmark takes each figure once. `openssl speed` runs first and the rates compared with it come later, so a short slowdown of the machine can push a ratio across its target, and nothing in the report shows it. Sample all the figures repeatedly in alternation, report the median of each, and give the lowest and highest value of every ratio in both the printed report and `cert_oidc.json`. Existing report lines and JSON keys should stay. Since the run gets longer, it should fail with a message if a token or the client certificate is refused before or after the measuring.

Each number in this benchmark is a single sample today. `Main` runs `openssl speed` once, then times the RS256 token, the ES256 token, the cached access token, the client certificate and the chain verification, each in one `Rate` call of about 1.5 s. The ratios are then quotients of two such samples. The two sides of a ratio against `openssl speed` are therefore taken at different moments, with the start of the provider stand-in, the minting and possibly other measurements in between.

That makes the ratios fragile. A laptop that lowers its clock, or another process that wakes up for a second, affects one side and not the other. The result looks exactly like a real change in the authenticator's cost, because the report holds one value per ratio and no hint of how steady it was.

Take the client certificate, whose target is at most 1.5 chain verifications. On a quiet machine 10000 chain verifications/s against 8000 checks/s give a cost of 1.25. If the machine is disturbed only during the 1.5 s in which `cert_check` is taken and that rate drops to 5000/s, the present lines compute 10000 / 5000 = 2.00. The target is missed, and nobody can tell from the output that the authenticator is not to blame.

The remedy I want is several rounds, where one round takes a sample of every figure, including OpenSSL's own. With five rounds and the same disturbance in one of them, the costs may be 1.25, 1.25, 2.00, 1.25 and 1.30. Sorted, the middle value is 1.25, so the median ignores the outlier, while the range of 1.25 to 2.00 tells the reader that one round was disturbed.

Simply making each `Rate` call longer does not solve this. A longer sample dilutes a short disturbance but still mixes it into the value, and it does nothing for drift between the `openssl speed` run and the token rates. A mean over rounds has the same weakness, since one bad round pulls it along. The median needs more than half of the rounds to be disturbed before it moves far.

I form each ratio inside its round and take the median of those ratios, instead of dividing one median by another. If the machine is slow for a whole round, both sides of that round's ratio are slow and the quotient stays close to the others. The price is that a reported ratio need not be exactly the quotient of the two reported median rates, because they can come from different rounds. That is acceptable, since the ratio is what the targets are about.

The run time has to stay reasonable. `kRounds` is 5 and `kSampleTime` is 300 ms, so every figure measured by `Rate` still gets 1.5 s in total. `openssl speed` goes from one run with `-seconds 2` to five runs with `-seconds 1`. If it times signing and verifying separately for both key types, as I expect, that is roughly four seconds per round, and the whole measuring takes something under half a minute. An odd round count makes the median an actual sample, and a `static_assert` keeps it odd.

The longer run has a consequence I cannot ignore. The timed lambdas discard their results, and the tokens are checked only once, before timing. A token that expires halfway would be refused quickly and counted as a fast success. The lifetime of the minted tokens is probably much longer than the run, but that still has to be checked in the stand-in, and a benchmark should not depend on it silently.

I therefore gather the checks into one lambda, `refusal`, which returns the reason or null, and call it before the first round and again after the last. Expiry does not reverse, so a token that is accepted at the end has not expired during any round. This keeps the timed lambdas as they are. Aborting inside them, as the chain verification does, would also work, but it would end the process without destructors, and the stand-in child process is killed by one.

The same lambda also asks the certificate authenticator. At present `cert_auth->Authenticate` is timed without anyone looking at its answer, so a refused certificate would yield a plausible but meaningless rate. The two existing messages for tokens keep their wording, and the client certificate gets one of its own. After the last round the message carries a prefix, so that the two moments can be told apart.

The cached access token deserves a thought, because `openssl speed` now runs between its samples. By default the authenticator keeps the user of a token without expiry for 60 seconds, which is longer than I expect the measuring to take. Should a slow machine exceed that, the next call introspects once and fills the cache again. `Rate` makes 50 calls before its clock starts, so a lapse between two samples falls into that warm-up and not into the rate.

Failure handling inside the loop needs care because `store` and `untrusted` are freed by hand. If `MeasureOpenssl` cannot read the figures, it prints the same text as before and the loop breaks. The stack and the store are then freed, and the short `rounds` vector leads to `return 1`. The one visible difference is timing: such a failure now appears after the stand-in has started and not before. The zero check moves along with the parsing, so both divisors are still known to be positive in every round that is kept.

For the output I keep the names `rs_ratio`, `es_ratio`, `cached_ratio` and `cert_cost` as plain doubles that now hold medians, and likewise the rates. The code that already prints and stores them needs no change, and anyone who reads the existing keys of `cert_oidc.json` still finds a number under each. The ranges come as one more printed line and as two new members, `rounds` and `ratio_ranges`, the latter with a low and a high value under the name of each ratio key.

There is little here for a unit test, but the arithmetic in `Over` is easy to pin down. The samples 1.25, 1.25, 2.00, 1.25 and 1.30 must give median 1.25, low 1.25 and high 2.00, whatever their order. For the program as a whole, I would check that `ratio_ranges` has four entries, that each reported ratio lies within its range, and that a client certificate from an unrelated CA makes it exit with 1 before any round starts.

@@ -6,9 +6,12 @@
 //     verifications;
 //   one client-certificate authentication against one X509_verify_cert of
 //     the same chain.
+// All figures are sampled in several rounds and each ratio is formed within
+// its round; the report gives medians, and the range of every ratio.
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +37,14 @@
 namespace http = platform::http;
 namespace oidc = auth::openIdConnect;
 
+// How often every figure is sampled; odd, so that the median is itself a sample.
+constexpr size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
+// The time of one sample taken by Rate.
+constexpr std::chrono::milliseconds kSampleTime(300);
+
 // Operations per second of fn, run for about the given time.
-double Rate(const std::function<void()>& fn, std::chrono::milliseconds duration = std::chrono::milliseconds(1500)) {
+double Rate(const std::function<void()>& fn, std::chrono::milliseconds duration = kSampleTime) {
   using Clock = std::chrono::steady_clock;
   // These 50 calls run before the clock starts, so costs met only on the first calls stay out of
   // the rate.
@@ -67,23 +77,45 @@
     return std::strtod(last.c_str(), nullptr);
   }
   // 0 means that no line held the marker. strtod also gives 0 for a word that is not a number, so
-  // Main's check for <= 0 covers both cases.
+  // MeasureOpenssl's check for <= 0 covers both cases.
   return 0;
+}
+
+// One round's sample of every figure, in operations per second.
+struct Round {
+  double rsa_verify = 0, p256_verify = 0;
+  double rs256 = 0, es256 = 0, cached = 0;
+  double cert_check = 0, chain_verify = 0;
+};
+
+// Samples OpenSSL's own figures into round; false, with the reason on stderr, when they cannot be
+// read.
+bool MeasureOpenssl(Round& round) {
+  auto speed = kopa::testing::RunProgram({"openssl", "speed", "-seconds", "1", "rsa2048", "ecdsap256"}, "", {},
+                                         std::chrono::seconds(120));
+  round.rsa_verify = OpensslVerifyRate(speed.out, "rsa 2048 bits");
+  round.p256_verify = OpensslVerifyRate(speed.out, "(nistp256)");
+  // Both figures are divisors later, so a zero must not get past this point.
+  if (round.rsa_verify > 0 && round.p256_verify > 0) return true;
+  std::fprintf(stderr, "cannot read openssl speed's figures:\n%s\n%s\n", speed.out.c_str(), speed.err.c_str());
+  return false;
+}
+
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// The spread of one figure, or of a value computed from several, over the rounds (at least one).
+Spread Over(const std::vector<Round>& rounds, const std::function<double(const Round&)>& value) {
+  std::vector<double> samples;
+  for (const Round& round : rounds) samples.push_back(value(round));
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
 int Main() {
   klog::Info("certificate and provider benchmark");
   kopa::testing::TempDir dir;
-
-  auto speed = kopa::testing::RunProgram({"openssl", "speed", "-seconds", "2", "rsa2048", "ecdsap256"}, "", {},
-                                         std::chrono::seconds(120));
-  const double rsa_verify = OpensslVerifyRate(speed.out, "rsa 2048 bits");
-  const double p256_verify = OpensslVerifyRate(speed.out, "(nistp256)");
-  // Both figures are divisors below, so a zero must not get past this point.
-  if (rsa_verify <= 0 || p256_verify <= 0) {
-    std::fprintf(stderr, "cannot read openssl speed's figures:\n%s\n%s\n", speed.out.c_str(), speed.err.c_str());
-    return 1;
-  }
 
   // The authenticator below is given the same secret literal; change the two together.
   kopa::testing::OidcStandin standin("bench-client-secret", dir.path() + "/standin.log");
@@ -103,25 +135,9 @@
   nlohmann::json rs = standin.Mint(claims);
   nlohmann::json es = standin.Mint(claims, {{"id_token", "es256"}});
   const std::string rs_token = rs["id_token"], es_token = es["id_token"];
-  // Rate's callers discard the result, so a rejected token would be timed as if it had verified.
-  // Each token is therefore checked once before timing.
-  if (!a->validateIdToken(rs_token).ok() || !a->validateIdToken(es_token).ok()) {
-    std::fprintf(stderr, "the minted ID tokens do not verify\n");
-    return 1;
-  }
-  const double rs256 = Rate([&] { (void)a->validateIdToken(rs_token); });
-  const double es256 = Rate([&] { (void)a->validateIdToken(es_token); });
-
   http::Request cached_request = http::NewRequest("GET", "/api/v1/vm");
   cached_request.header.Set("Authorization", "Bearer " + rs["access_token"].get<std::string>());
   cached_request.header.Set("Cookie", "id_token=" + rs_token);
-  // A call can succeed and still yield no user, so both are tested. The timed calls then repeat
-  // this same request, with an access token the authenticator has already met.
-  if (auto user = a->Authenticate(cached_request); !user.ok() || !*user) {
-    std::fprintf(stderr, "the minted access token does not authenticate\n");
-    return 1;
-  }
-  const double cached = Rate([&] { (void)a->Authenticate(cached_request); });
 
   platform::x509::testing::Fixture pki(dir.path());
   auto cert_auth = auth::clientCert::Authenticator::New(pki.root.cert_pem).value();
@@ -131,14 +147,33 @@
   // holds it as its trust anchor.
   tls->peer_certificates = {pki.client.der, pki.intermediate.der};
   cert_request.tls = tls;
-  const double cert_check = Rate([&] { (void)cert_auth->Authenticate(cert_request); });
+  // Rate's callers discard the result, so a refused credential would be timed as if it had been
+  // accepted. This gives the reason of the first refusal, or null. A call of Authenticate can
+  // succeed and still yield no user, so both are tested.
+  const auto refusal = [&]() -> const char* {
+    if (!a->validateIdToken(rs_token).ok() || !a->validateIdToken(es_token).ok()) {
+      return "the minted ID tokens do not verify";
+    }
+    if (auto user = a->Authenticate(cached_request); !user.ok() || !*user) {
+      return "the minted access token does not authenticate";
+    }
+    if (auto user = cert_auth->Authenticate(cert_request); !user.ok() || !*user) {
+      return "the client certificate does not authenticate";
+    }
+    return nullptr;
+  };
+  // This also makes the authenticator meet the access token before the timed calls repeat it.
+  if (const char* why = refusal()) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+  }
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, pki.root.cert.get());
   STACK_OF(X509)* untrusted = sk_X509_new_null();
   // The push stores the bare pointer without taking a reference, so pki still owns the certificate
   // and must outlive the stack.
   sk_X509_push(untrusted, pki.intermediate.cert.get());
-  const double chain_verify = Rate([&] {
+  const auto verify_chain = [&] {
     // A context serves one verification, so each call makes and frees its own, and that cost is
     // part of the measured rate.
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
@@ -148,16 +183,45 @@
     // a verification.
     if (X509_verify_cert(ctx) != 1) std::abort();
     X509_STORE_CTX_free(ctx);
-  });
+  };
+  std::vector<Round> rounds;
+  while (rounds.size() < kRounds) {
+    Round round;
+    // Leaving early is noticed below, once the stack and the store are freed.
+    if (!MeasureOpenssl(round)) break;
+    round.rs256 = Rate([&] { (void)a->validateIdToken(rs_token); });
+    round.es256 = Rate([&] { (void)a->validateIdToken(es_token); });
+    round.cached = Rate([&] { (void)a->Authenticate(cached_request); });
+    round.cert_check = Rate([&] { (void)cert_auth->Authenticate(cert_request); });
+    round.chain_verify = Rate(verify_chain);
+    rounds.push_back(round);
+  }
   // This frees the stack alone; sk_X509_pop_free would also release the intermediate that pki
   // owns.
   sk_X509_free(untrusted);
   X509_STORE_free(store);
 
-  const double rs_ratio = rs256 / rsa_verify, es_ratio = es256 / p256_verify, cached_ratio = cached / rsa_verify;
+  if (rounds.size() < kRounds) return 1;
+  // A token that expired during the rounds is still expired now, so one more look finds it.
+  if (const char* why = refusal()) {
+    std::fprintf(stderr, "after the last round: %s\n", why);
+    return 1;
+  }
+
+  const auto median = [&](double Round::*figure) { return Over(rounds, figure).median; };
+  const double rsa_verify = median(&Round::rsa_verify), p256_verify = median(&Round::p256_verify);
+  const double rs256 = median(&Round::rs256), es256 = median(&Round::es256), cached = median(&Round::cached);
+  const double cert_check = median(&Round::cert_check), chain_verify = median(&Round::chain_verify);
+  // A ratio is formed within each round, where a slow spell of the machine can reach both of its
+  // sides. Its median may therefore differ a little from the quotient of the median rates.
+  const Spread rs_spread = Over(rounds, [](const Round& r) { return r.rs256 / r.rsa_verify; });
+  const Spread es_spread = Over(rounds, [](const Round& r) { return r.es256 / r.p256_verify; });
+  const Spread cached_spread = Over(rounds, [](const Round& r) { return r.cached / r.rsa_verify; });
+  const double rs_ratio = rs_spread.median, es_ratio = es_spread.median, cached_ratio = cached_spread.median;
   // Both values are rates, so the ratio of times is the inverse ratio of rates: 10000 chain
   // verifications/s against 8000 checks/s means one check costs 1.25 verifications.
-  const double cert_cost = chain_verify / cert_check;  // time of one check in chain verifications
+  const Spread cert_spread = Over(rounds, [](const Round& r) { return r.chain_verify / r.cert_check; });
+  const double cert_cost = cert_spread.median;  // time of one check in chain verifications
   std::printf("openssl speed: RSA-2048 verify %.0f/s, P-256 verify %.0f/s\n", rsa_verify, p256_verify);
   std::printf("ID token RS256: %.0f/s = %.2fx RSA-2048 verify (target >= 0.5)\n", rs256, rs_ratio);
   std::printf("ID token ES256: %.0f/s = %.2fx P-256 verify (target >= 0.5)\n", es256, es_ratio);
@@ -165,6 +229,10 @@
   std::printf("client certificate: %.0f/s, chain verification %.0f/s: one check costs %.2f chain verifications "
               "(target <= 1.5)\n",
               cert_check, chain_verify, cert_cost);
+  std::printf("medians of %zu rounds; ratios ranged over RS256 %.2f-%.2f, ES256 %.2f-%.2f, cached %.1f-%.1f, "
+              "client certificate %.2f-%.2f\n",
+              kRounds, rs_spread.low, rs_spread.high, es_spread.low, es_spread.high, cached_spread.low,
+              cached_spread.high, cert_spread.low, cert_spread.high);
 
   nlohmann::ordered_json out = {
       {"openssl_rsa2048_verify_per_s", rsa_verify}, {"openssl_p256_verify_per_s", p256_verify},
@@ -173,6 +241,12 @@
       {"cached_token_per_s", cached},               {"cached_token_ratio_to_rsa_verify", cached_ratio},
       {"client_cert_per_s", cert_check},            {"chain_verify_per_s", chain_verify},
       {"client_cert_cost_in_chain_verifications", cert_cost}};
+  out["rounds"] = kRounds;
+  // The lowest and the highest round of each ratio, under the key of its median.
+  out["ratio_ranges"] = {{"id_token_rs256_ratio", {rs_spread.low, rs_spread.high}},
+                         {"id_token_es256_ratio", {es_spread.low, es_spread.high}},
+                         {"cached_token_ratio_to_rsa_verify", {cached_spread.low, cached_spread.high}},
+                         {"client_cert_cost_in_chain_verifications", {cert_spread.low, cert_spread.high}}};
   // Without the variable only the printed report remains. The directory must already exist, as
   // ofstream does not create it.
   if (const char* results = std::getenv("KOPA_BENCH_RESULTS")) {
